The raw flash requests hand their records to the driver untyped, so a record paired with the wrong request code still compiles. Have the build reject any such mismatch in this file, judged by the request table, with requests and results at run time unchanged.

The three raw requests, raw_command, raw_pages_in_block and raw_page_query, call uzcd_request directly with a descriptor, a code and a record pointer. That pointer parameter is a void *, so the compiler accepts any record with any code. The request table already states which record belongs to which code, and its comment says the match is checked when a record is passed to a wrapper. These three rows have the shape none, so no wrapper exists for them and the pairing rests on the author's care.

I want a small typed helper here, raw_request, that takes the code as a template argument and deduces the record type from the pointer. A constexpr function walks UZCD_REQUEST_TABLE and applies uzcd_record_for, the table header's own concept, to the rows with that code. Comparing sizeof with uzcd_ioc_size would be shorter, but it only compares sizes, and several requests in the table share the 16-byte size of uzcd_raw_pages_record. Going through the table checks the type itself, and it adds no second list of pairs to maintain. Several rows may share a code, so the function accepts a record if any matching row does.

Take raw_page_query with a pointer to a uzcd_raw_pages_record. Today this compiles, although the code stands for a 32-byte record and the struct has 16 bytes. With the helper, the row for 'h'129 names uzcd_raw_page_record, fits_request is false and the static_assert stops the build. The correct pairing, raw_pages_in_block with uzcd_raw_pages_record, evaluates to true and makes the same uzcd_request call with the same descriptor, code and pointer as now.

For raw_command the table covers only the fixed part, and issue passes a uzcd_raw_command_record pointer, which is exactly the type in the row, so data following the record does not matter to the check. The helper reads channel->device, so the null checks in the callers must still come first, and they do. The saved errno in issue is also unaffected, because the helper does nothing after the request returns. A run-time test has nothing new to pin down; the existing raw flash tests should pass as they are, and the new guarantee shows itself only when a wrong pairing is compiled.

@@ -15,10 +15,29 @@
 constexpr uint32_t erase_operation[2] = {3, 5};
 constexpr uint32_t page_write_operation[2] = {2, 1};
 
+// Whether a row of the request table lets a `Record` go out under `Code`.
+template <uint32_t Code, typename Record>
+constexpr bool fits_request() {
+    bool fits = false;
+#define UZCD_FITS_ROW(name, type, nr, code, dir, size, fit, record, shape) \
+    fits |= Code == (code) && uzcd_record_for<Record, record, code, uzcd_fit::fit>;
+    UZCD_REQUEST_TABLE(UZCD_FITS_ROW)
+#undef UZCD_FITS_ROW
+    return fits;
+}
+
+// The request frame on the channel's node. The raw requests have no wrapper to check their
+// records, so the pairing of code and record is checked here, at compile time.
+template <uint32_t Code, typename Record>
+int raw_request(uzcd_channel *channel, Record *record) {
+    static_assert(fits_request<Code, Record>(), "the request table names another record");
+    return uzcd_request(channel->device->fd, Code, record);
+}
+
 // Issues a command whose fixed part starts `buffer` and copies its result area into the
 // channel, failed commands included.
 int issue(uzcd_channel *channel, uzcd_raw_command_record *buffer) {
-    const int result = uzcd_request(channel->device->fd, uzcd_code::raw_command, buffer);
+    const int result = raw_request<uzcd_code::raw_command>(channel, buffer);
     const int saved = errno;
     std::memcpy(channel->result, buffer->result, sizeof channel->result);
     errno = saved;
@@ -43,7 +62,7 @@
     }
     uzcd_raw_pages_record record{};
     record.block = block;
-    if (uzcd_request(channel->device->fd, uzcd_code::raw_pages_in_block, &record) < 0) {
+    if (raw_request<uzcd_code::raw_pages_in_block>(channel, &record) < 0) {
         return uzcd_raw_no_pages;
     }
     return record.pages;
@@ -61,7 +80,7 @@
     if (channel == nullptr) {
         errno = EINVAL;
     } else {
-        result = uzcd_request(channel->device->fd, uzcd_code::raw_page_query, &record);
+        result = raw_request<uzcd_code::raw_page_query>(channel, &record);
     }
     if (page_address != nullptr) {
         *page_address = record.page_address;
